The text that CDataTbl::dump writes for tests says nothing about fonts, about colours set on single cells, or about the row header. A test that compares dumps therefore passes even when an owner gives a cell the wrong colours or loses the underlined font that makes a link. The dump should show the fonts set for the title row, for columns and for cells, the cells' own colours, and the row header's state and own colours. A grid where none of these is set should keep exactly the text it has today.

dump turns the grid's model into text so that a test can compare it. For a column it already writes the own colour set when c.colors holds one, along with the title style, the flags and the mouse cursors. The comment above the function admits the gap: fonts and cells' own colours do not appear, so a change to them alone leaves the text the same. That is the cause of the problem, because the model holds these values and the function does not read them.

The gap matters because these values carry meaning for owners. The grid treats a cell in an underlined font as a link, so a font that is lost or set on the wrong column changes how the cell responds to a click as well as how it looks. Owners also read and set colours per cell. At present a test can reach those colours only through separate queries, and for fonts the public class offers setters but no matching getter.

The row header is a similar case. It has its own state and an optional colour set in the model, kept apart from the columns, so the loop over d.columns never reaches either of them. I include it here because a reader of the dump would expect the same facts about it as about any other column.

Take a grid of two columns where row 2 holds the texts a and b, and the cell in column 1 of that row has a bold, underlined font with the face Sans and the height -13. Today the dump has the line row 2 "a" "b" and no trace of the font. With the new code that line stays as it is, and it is followed by the line cell 1 2 font "Sans" -13 weight 700 underline.

For a second example, suppose an owner gives the row header its own colours and leaves its state alone. Today the text goes from the last column line straight to the cursor line. Afterwards a line starting with row-header state - colors stands between them, followed by the five colour values. The dash is what gridStateText already answers for a state with nothing set, so I keep that convention and do not invent another.

I put the cells' looks on lines of their own after the row's line. The alternative is to write them inside the row line, behind each quoted text. That would break up the plain sequence of texts, which is the part most tests probably look for, and it would make a coloured row hard to read. A separate line that carries both the column and the row can also be searched for without knowing which row line came before it. The column comes first because the grid's calls and the cursor and pointer lines use that order.

For columns the font fits on the existing line, directly after the colours. A small helper, gridLookText, takes the optional colour set and the optional font and writes only the parts that are present. It writes the colours with the same word and the same gridColorsText call as the present line, so a column with colours and no font reads as before. The same helper serves the row header, the title row and the cells, which keeps the wording equal in every place.

The font text comes from spec() and not from actualFace(). The actual family depends on what the system has installed, so the same test could give different texts on two machines. The description is what the owner asked for, and that is what a test of the model should compare. I leave out the normal weight and the two flags when they are off, in line with the optional parts of the other lines. The height is always written, including 0, because 0 means the default size and a missing number would be ambiguous.

The main constraint is that nothing may appear for a grid that sets none of this. Each cell line depends on gridLookText giving a non-empty text, and the title row's line depends on d.titleFont. The row header's line needs either its own colours or a state that differs from a default ColumnState. That type already has a defaulted comparison, so the test is exact and also covers any flag that joins the struct later.

Some things stay out on purpose. The grid's style, its spacing, and the colour sets of the grid and the titles always have a value, so they would either add a line to every dump or need a comparison with defaults. The font of the window itself belongs to the window and not to this model. I name the omissions in the comment above dump, because the present sentence about fonts and cells' colours becomes false and a reader still needs to know what the text does not prove.

Texts do change for grids that use these settings. A test that compares a whole dump of such a grid would need the new parts in its expected text, so it still has to be checked whether any test does that with fonts, cell colours or row header settings. Comparing a dump with an earlier one after a refused call keeps working, and it becomes stricter, since an accidental change to a cell's font or colours now shows up.

New tests should pin down a few things. A fresh grid with columns and rows should give no cell, row-header or title-row line. A cell with only colours, one with only a font and one with both should each give one line, with the colours before the font. A column should show its font after its colours and before its cursors. A normal, upright font without underline should end at its height, and the title row's line should appear once a title font is set.

@@ -711,6 +711,20 @@
            gridHex(s.markedText) + "," + gridHex(s.alternateBackground);
 }
 
+// Writes the font's description and not the family the system gave for it, which depends on what is
+// installed. The face Sans at height -13, bold and underlined, gives
+// "Sans" -13 weight 700 underline.
+std::string gridFontText(const Font& font) {
+    const FontSpec& s = font.spec();
+    // The height is written even when it is 0, which stands for the default size.
+    std::string out = "\"" + s.face + "\" " + std::to_string(s.height);
+    if (s.weight != FW_NORMAL) out += " weight " + std::to_string(s.weight);
+    if (s.italic) out += " italic";
+    // The underline is what makes a cell's text a link.
+    if (s.underline) out += " underline";
+    return out;
+}
+
 std::string gridStateText(const ColumnState& s) {
     // The names follow this fixed order whatever order the owner set them in, so equal states give
     // equal texts.
@@ -729,6 +743,27 @@
     return out.empty() ? "-" : out;
 }
 
+// The colours and the font that a part of the grid has of its own, each with a space before it.
+// Without either the text is empty, so it can be added to a line as it is or tested to skip one.
+std::string gridLookText(const std::optional<ColorSet>& colors, const std::optional<Font>& font) {
+    std::string out;
+    if (colors) out += " colors " + gridColorsText(*colors);
+    if (font) out += " font " + gridFontText(*font);
+    return out;
+}
+
+// A line for each cell of row r that has colours or a font of its own, with the column before the
+// row as in the grid's calls: the cell in column 1 of row 2 starts its line with "cell 1 2".
+std::string gridCellLooksText(const GridRow& row, size_t r) {
+    std::string out;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string look = gridLookText(row.cells[i].colors, row.cells[i].font);
+        if (look.empty()) continue;
+        out += "cell " + std::to_string(i) + " " + std::to_string(r) + look + "\n";
+    }
+    return out;
+}
+
 std::string gridCursorText(const GridCursor& c) {
     // The resource goes first because its shape is the plain arrow and would say nothing about it.
     if (c.resourceId) return std::to_string(c.resourceId);
@@ -737,9 +772,12 @@
 
 }  // namespace
 
-// Writes the columns, the cursor and pointer, then the rows, a line each, and leaves most optional
-// parts out when they are unset. Fonts and cells' own colours do not appear, so a change to them
-// alone leaves the text the same.
+// Writes the columns, the row header and the title row, the cursor and pointer, then the rows, a
+// line each, and leaves most optional parts out when they are unset. The row header and the title
+// row have a line only when something of their own is set, and so do single cells, after the line
+// of their row. The grid's style, its spacing and the colour sets of the grid and the titles do not
+// appear, so a change to them alone leaves the text the same. The window's own font is not named
+// either.
 std::string CDataTbl::dump() const {
     const Data& d = *m_data;
     // Indexed by the value of Justify, so the names must stay in the order of that enumeration.
@@ -754,12 +792,17 @@
         if (!c.format.text.empty()) out += " format \"" + c.format.text + "\"";
         if (c.titleStyle) out += " title-style " + gridBits(c.titleStyle);
         if (c.flags) out += " flags " + gridBits(c.flags);
-        if (c.colors) out += " colors " + gridColorsText(*c.colors);
+        out += gridLookText(c.colors, c.font);
         if (!c.cellCursor.isOwn() || !c.linkCursor.isOwn())
             out += " cursors " + gridCursorText(c.cellCursor) + "/" + gridCursorText(c.linkCursor);
         if (c.marked) out += " marked";
         out += "\n";
     }
+    // The row header has no entry in the columns, so its state and colours are written here, once
+    // an owner has changed either of them.
+    if (d.headerColors || d.headerState != ColumnState{})
+        out += "row-header state " + gridStateText(d.headerState) + gridLookText(d.headerColors, std::nullopt) + "\n";
+    if (d.titleFont) out += "title-row" + gridLookText(std::nullopt, d.titleFont) + "\n";
     // The cursor goes through the accessors and reads -3 where there is none, while the pointer is
     // written raw, so its codes show as set, such as -1 for the last row.
     out += "cursor " + std::to_string(cursorColumn()) + " " + std::to_string(cursorRow()) + "\n";
@@ -772,6 +815,8 @@
         if (row.height) out += " height " + std::to_string(row.height);
         if (row.style) out += " style " + gridBits(row.style);
         out += "\n";
+        // On lines of their own, so that the row's line keeps its texts side by side.
+        out += gridCellLooksText(row, r);
     }
     return out;
 }
